The text report code is harder to follow than its job requires. The loop that cuts a line to the page width decodes the UTF-8 lead byte inline and rebuilds each piece character by character, although every piece is simply a stretch of the input. The drawing loop mixes the placing of text lines with the details of the page heading, and it keeps a page counter that merely repeats what the line index already says. Please simplify both loops so that each reads as one task. The printed output must stay exactly the same: pieces, positions, bold title, page numbers and page breaks.

Two loops carry more state than they need. In `pieces`, the loop holds `current`, `count`, `i` and a `len` that a chain of comparisons on the lead byte sets. In `drawTextReport`, the loop holds `i`, `row` and `page`, and it also contains the four canvas calls that print the heading. Neither loop is wrong, so this is purely a matter of structure, and the result on paper has to be identical.

In `pieces`, `current` only ever receives consecutive bytes of `line`. Each pass appends the `len` bytes at `i` and then advances `i` by `len`, so a finished piece is always the range from where it began up to `i`. Remembering that beginning in `start` is therefore enough. When `count` reaches `width` and another character arrives, I push `line.substr(start, i - start)` and set `start` to `i`. After the loop I push `line.substr(start)`. The `clear` after a moved-from string and the separate `append` both disappear.

The lead-byte comparison is a self-contained question: how many bytes does this character occupy? I move it into a small helper, `characterLength`, with the same thresholds 0xF0, 0xE0 and 0xC0 and a default of 1. The cast to `unsigned char` moves with it, because a plain `char` may be signed and the comparisons would then fail for every non-ASCII byte. The `for` statement can then advance by `characterLength(line[i])`, and the body deals only with cutting.

Take a `width` of 10 and the line "abcdefghijkl". At `i` equal to 10 the present code finds `count` equal to 10, pushes "abcdefghij", and ends by pushing "kl". The new code reaches the same test at the same `i`, pushes `substr(0, 10)`, sets `start` to 10 and ends with `substr(10)`, which gives the same two pieces. With ten "è" followed by "x", each accented letter takes two bytes, so the cut falls at `i` equal to 20. Both versions give the ten letters and then "x".

The boundary cases need care. An empty line never enters the loop, and `substr(0)` of an empty string is an empty string, so there is still one empty piece. A line of exactly `width` characters never meets the test with another character waiting, so it stays whole. If the text ends in the middle of a multi-byte character, `append` today stops at the end of the string although `len` asks for more. The final `substr(start)` also takes whatever bytes remain. `start` is only ever set to an `i` that has passed the loop condition, so it cannot lie beyond the end and `substr` cannot throw.

In the drawing loop, `page` goes up by one each time `row` is 0, which happens at every multiple of `perPage`. The page number is therefore `i / perPage + 1`, and "not the first page" is the same condition as `i > 0`. With a `perPage` of 59, the sixtieth printed line has `i` equal to 59. Today `row` is 0 and `page` is 1, so `newPage` is called and the counter becomes 2. In the new form `i > 0` holds, so `newPage` is called, and 59 / 59 + 1 gives 2 as well. For `i` equal to 0, both versions skip `newPage` and print "Pagina 1".

Since `perPage` now serves in both a modulo and a division with `i`, I make it a `std::size_t` where it is defined instead of casting it at each use. The subtraction of `kHeaderLines` inside stays in `int`, as does the `std::max` with 1. That matters because subtracting `kHeaderLines` can go below zero on a very short page, and an unsigned subtraction would wrap to a huge number. `row` remains an `int`, so the position calculation for the text lines is untouched.

The heading moves into `drawHeading`, which computes `kMarginLines * h` once for both texts. I keep the order of the canvas calls: bold on, title, bold off, then the page number. `textRight` measures its text to find where it starts, so bold must be off before it runs, or the number could shift sideways. `newPage` stays in the loop, because it belongs to the flow of lines over pages and not to the look of the heading. I considered nested loops over pages and rows, but they would need an extra bound for the last, partly filled page, so the single loop over `printed` is simpler.

The signature of `drawTextReport` does not change, so the audit window and the transmission dialog need nothing new. A test should pin down the cut at exactly `width` characters and at one more, a line with accented letters, and an empty line. For the pages, it should compare a report of exactly `perPage` printed lines with one that has a single line more, checking the number of `newPage` calls and the "Pagina" texts. The existing report test probably covers part of this already, which still has to be checked.

@@ -15,32 +15,42 @@
 constexpr double kMarginLines = 2; // above the title and below the last line
 constexpr int kHeaderLines = 3;    // title, page number and a blank line
 
+// The length in bytes of the UTF-8 character that begins with this lead byte.
+std::size_t characterLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 // The text cut into pieces of at most `width` characters (UTF-8 aware).
 std::vector<std::string> pieces(const std::string& line, std::size_t width) {
     std::vector<std::string> out;
-    std::string current;
-    std::size_t count = 0;
-    // The character length comes from the UTF-8 lead byte, so width counts characters rather than
-    // bytes.
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
+    std::size_t start = 0; // first byte of the current piece
+    std::size_t count = 0; // characters, not bytes, in the current piece
+    for (std::size_t i = 0; i < line.size(); i += characterLength(line[i])) {
         // A piece is pushed only when another character arrives. A line of exactly width
         // characters therefore stays one piece, and an empty line still gives one empty piece.
         if (count == width) {
-            out.push_back(std::move(current));
-            current.clear();
+            out.push_back(line.substr(start, i - start));
+            start = i;
             count = 0;
         }
-        current.append(line, i, len);
         ++count;
-        i += len;
     }
-    out.push_back(std::move(current));
+    out.push_back(line.substr(start));
     return out;
+}
+
+// The bold title on the left and the page number on the right, both on the first line below the
+// top margin.
+void drawHeading(PageCanvas& canvas, const std::string& title, std::size_t page, double left, double h) {
+    const double top = kMarginLines * h;
+    canvas.setBold(true);
+    canvas.text(left, top, title, TextAnchor::Top);
+    canvas.setBold(false);
+    canvas.textRight(canvas.pageWidth() - left, top, "Pagina " + std::to_string(page), TextAnchor::Top);
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     const auto width = static_cast<std::size_t>(std::max(10.0, (canvas.pageWidth() - 2 * left) / c));
     // E.g. a page 66 lines high gives 66 − 4 margin lines − 3 header lines = 59 text lines, never
     // below 1.
-    const int perPage = std::max(1, static_cast<int>(canvas.pageHeight() / h - 2 * kMarginLines) - kHeaderLines);
+    const auto perPage = static_cast<std::size_t>(
+        std::max(1, static_cast<int>(canvas.pageHeight() / h - 2 * kMarginLines) - kHeaderLines));
 
     std::vector<std::string> printed;
     for (const std::string& line : lines)
@@ -66,18 +77,12 @@
     // An empty text still prints one page with its title.
     if (printed.empty()) printed.emplace_back();
 
-    int page = 0;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        const int row = static_cast<int>(i % static_cast<std::size_t>(perPage));
+        const int row = static_cast<int>(i % perPage);
         if (row == 0) {
             // The first page is already open, so newPage is called only from the second page on.
-            if (page > 0) canvas.newPage();
-            ++page;
-            canvas.setBold(true);
-            canvas.text(left, kMarginLines * h, title, TextAnchor::Top);
-            canvas.setBold(false);
-            canvas.textRight(canvas.pageWidth() - left, kMarginLines * h, "Pagina " + std::to_string(page),
-                             TextAnchor::Top);
+            if (i > 0) canvas.newPage();
+            drawHeading(canvas, title, i / perPage + 1, left, h);
         }
         canvas.text(left, (kMarginLines + kHeaderLines + row) * h, printed[i], TextAnchor::Top);
     }
